When an inspector edit is refused, there is too little left to diagnose it afterwards. A rejected length or nudge gives a fixed console sentence without the text that was entered. Converting with no single entity selected does nothing and says nothing. Choosing a wall system fails just as silently when the system is unknown, no wall is selected or the assignment is refused. Please have these refusals leave a line on the standard error stream with the attempted edit, the reason and the current selection. Console lines, return values and the edits themselves must stay as they are.

The apply functions of the inspector are where a field text or a button press becomes an edit of the sketch, so they are also the last place that knows what was asked for. At present that knowledge is dropped whenever the answer is no. `applyInspectorLength` has one sentence, "Enter a valid feet/inches length.", for a text that does not parse and for a number that is zero, negative or not finite. `applyInspectorNudge` has "Enter numeric nudge values." whichever of its two texts is at fault.

The other two functions are worse. `applyInspectorConvert` returns at once when `selectedEntity()` is null, and its comment says that nothing is reported. `applyInspectorWallSystem` puts three different conditions into one silent return: an unknown `specID`, no selected wall, and a wall that already has the system. Only the third is a harmless no-op. When `assignWallSystem` returns false, that is silent too, as the comment there admits.

Both functions return void, so a caller cannot learn of the refusal either. The automation code calls both of them, as well as the length and nudge functions, and there a conversion that was ignored looks exactly like one that succeeded. In the window the buttons are probably hidden when they do not apply, which makes a silent return there a sign of something unexpected, and therefore worth a line.

The obvious channel would be the console, through `workspace.messages`. I decide against it for this purpose. The console speaks to the person who is drawing, its sentences are short on purpose, and tests or automation scripts may well compare them literally. Raw field texts and system identifiers are of use to whoever investigates a problem, not to that person. So the console output stays exactly as it is, and the details go to the standard error stream, where they also stay apart from anything written to standard output.

I write with `std::cerr` and format the line with `fmt::format`, which the file uses already. Printing through fmt directly to `stderr` would be shorter, but fmt throws when the write fails, and a windowed program may have no usable error stream at all. A failed write to `std::cerr` only sets the state of the stream under its default settings, so a diagnostic cannot turn a refused edit into an exception. It also flushes after each output, so the line is there even if the program ends soon after.

Every line has the same shape: the edit, the reason and the selection. For the selection I use `selectionSummary()` of the sketch, which gives "none", the label of the one selected entity or plan item, or a count such as "3 selected". That matters because `selectedEntity()` is null both for an empty selection and for several entities, and those two situations call for different explanations. One small function, `logRefusedEdit`, builds the line, so the call sites supply only the edit and the reason.

For edits that get as far as the sketch, `report` is the common point, since it already has the kind, the result and the message. It logs when `message.isError` is set and uses the console sentence as the reason, so both outputs agree and no second table of result names has to be maintained. The log has to be written before the `append` call, because that call moves the text out of `message`. Applied edits are not logged, as the console already states what was done, and an unchanged result is no refusal.

The entered text needs some care. A length is written with an inch mark, so plain quotes around it would be ambiguous, and a text that comes from automation could contain a line break and split the log line in two. `loggedText` therefore escapes quotes, backslashes and control characters, and passes all other bytes through, so that UTF-8 text stays readable. fmt has a debug format for strings in its newer versions, but I do not want to depend on which version is installed.

Take a nudge with the texts `2` and `abc` while Line 3 is selected. Today the console shows "Enter numeric nudge values." and the function returns false, with no hint that the x value was fine. Afterwards both of these are the same, and standard error has `inspector: nudge refused: not a plain decimal number: y "abc" (selection: Line 3)`. If both texts are bad, both are named, separated by a comma.

Take next a conversion while three entities are selected. Today there is no trace of it. Afterwards the line is `inspector: conversion refused: no single entity is selected (selection: 3 selected)`, and the console is still silent. A length that parses to 0 gives the reason "0 is not a finite length above 0", whereas an unreadable text gives "the text is not feet and inches". That separates the two cases that share one sentence in the console.

In `applyInspectorWallSystem` the combined condition has to be split. The unknown system and the missing wall are logged, while the wall that already has the system keeps its quiet return, because that is a normal choice in the picker and nothing has failed. If the system is unknown and no wall is selected either, the reason names the system, and the selection at the end of the line reveals the rest. The check for the wall still comes before `wall->systemSpecID` is read. The comments that call these failures silent have to change with the behaviour.

A test can redirect the buffer of `std::cerr` and check the nudge line above, a length text with an inch mark and a line break, and a conversion with nothing selected. It should also check that the messages in the workspace and the returned values are the same as before, and that choosing the system a wall already has writes nothing. These last checks matter most, since the change is meant to be invisible to anyone who does not read the error stream.

@@ -4,7 +4,8 @@
  * the entity's kind, and the heading counts the selection by kind. The apply functions parse the
  * field texts and call the sketch's edit operations. They pass the result through
  * `entityEditMessage` to write one console line. `applyInspectorLength` and `applyInspectorNudge`
- * return true for an unchanged result as well as for an applied one.
+ * return true for an unchanged result as well as for an applied one. An edit that is refused also
+ * leaves a line on the standard error stream, with what was asked for and what was selected.
  */
 #include "app/inspector.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "app/wall_panel.h"
 #include "core/length_text.h"
@@ -196,8 +198,49 @@
 
 namespace {
 
+// A field text in quotes and on one line. Inch marks are quotes themselves, so they are escaped, as
+// are backslashes and control characters.
+std::string loggedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The numbers are exact here, unlike those of the console.
+std::string loggedEdit(const EntityEditKind& kind) {
+  return std::visit(
+      Overloaded{
+          [](const LengthEdit& edit) { return fmt::format("length {}", edit.value); },
+          [](const NudgeEdit& edit) { return fmt::format("nudge ({}, {})", edit.dx, edit.dy); },
+          [](const ConvertEdit& edit) {
+            return fmt::format("conversion to {}",
+                               edit.target == EntityConversionTarget::line ? "line" : "wall");
+          },
+      },
+      kind);
+}
+
+// For whoever looks into a problem; the console is for the user. A stream that cannot be written
+// is ignored, so that logging never fails an operation.
+void logRefusedEdit(const Workspace& workspace, std::string_view edit, std::string_view reason) {
+  std::cerr << fmt::format("inspector: {} refused: {} (selection: {})\n", edit, reason,
+                           workspace.sketch.selectionSummary());
+}
+
 void report(Workspace& workspace, const EntityEditKind& kind, EntityEditResult result) {
   EntityEditMessage message = entityEditMessage(kind, result);
+  if (message.isError) logRefusedEdit(workspace, loggedEdit(kind), message.text);
   workspace.messages.append(std::move(message.text), message.isError, message.isSystem);
 }
 
@@ -210,6 +253,9 @@
   // `!(*value > 0)` also catches NaN.
   const auto value = parseFeetInches(lengthText);
   if (!value || !(*value > 0) || !std::isfinite(*value)) {
+    logRefusedEdit(workspace, "length " + loggedText(lengthText),
+                   value ? fmt::format("{} is not a finite length above 0", *value)
+                         : std::string("the text is not feet and inches"));
     workspace.messages.append("Enter a valid feet/inches length.", true, false);
     return false;
   }
@@ -232,6 +278,10 @@
   // A text that does not parse is reported without touching the sketch. Parsed values, zero among
   // them, go on to `nudgeSelectedEntity` as they are.
   if (!dx || !dy) {
+    std::string unread;
+    if (!dx) unread = "x " + loggedText(xText);
+    if (!dy) unread += (unread.empty() ? "y " : ", y ") + loggedText(yText);
+    logRefusedEdit(workspace, "nudge", "not a plain decimal number: " + unread);
     workspace.messages.append("Enter numeric nudge values.", true, false);
     return false;
   }
@@ -242,8 +292,11 @@
 
 void applyInspectorConvert(Workspace& workspace) {
   const SketchEntity* entity = workspace.sketch.selectedEntity();
-  // With no selected entity, nothing happens and nothing is reported.
-  if (entity == nullptr) return;
+  // Without a single selected entity nothing happens, and the console says nothing.
+  if (entity == nullptr) {
+    logRefusedEdit(workspace, "conversion", "no single entity is selected");
+    return;
+  }
   const bool isWall = std::holds_alternative<WallEntity>(*entity);
   // Anything that is not a wall is asked to become a wall. Whatever `convertSelectedEntity`
   // returns, unsupported among them, is reported as it comes.
@@ -254,15 +307,23 @@
 void applyInspectorWallSystem(Workspace& workspace, const UUID& specID) {
   const WallSystemSpec* spec = workspace.sketch.drawing->wallSystem(specID);
   const WallEntity* wall = selectedWallEntity(workspace);
-  // Nothing happens for an unknown spec, when no wall is selected, or when the wall already has
-  // that system.
-  if (spec == nullptr || wall == nullptr || wall->systemSpecID == specID) return;
+  // Nothing happens for an unknown spec or when no wall is selected. Both are logged, but the
+  // console says nothing.
+  if (spec == nullptr || wall == nullptr) {
+    logRefusedEdit(workspace, "wall system " + specID.text(),
+                   spec == nullptr ? "the drawing has no such system" : "no wall is selected");
+    return;
+  }
+  // Choosing the system that the wall already has is no failure, and leaves no trace.
+  if (wall->systemSpecID == specID) return;
   // The name is copied before `assignWallSystem` changes the drawing, so the message does not read
   // through the spec pointer afterwards.
   const std::string name = spec->name;
-  // A message appears only when `assignWallSystem` reports success; a failure is silent.
+  // The console has a message only when `assignWallSystem` reports success; a failure is logged.
   if (assignWallSystem(workspace.sketch, specID, UUID(wall->id))) {
     workspace.messages.append("Wall system set to " + name + ".", false, true);
+  } else {
+    logRefusedEdit(workspace, "wall system " + loggedText(name), "the system could not be assigned");
   }
 }
 
